The tests of who owns an entry in the extras file look at the UID and not at the card lines the entry also carries. A store that lost those lines, or gave them to the next person in the record, would go unnoticed, although the lines exist nowhere else in the data set. Please pin down that the lines stay with a renamed contact, do not reach a new contact in a deleted one's record, and are kept aside intact when another program replaces the person, also when that replacement is then changed or deleted in the program.

An entry of the extras file carries two things of value: the contact's UID and its `lines`, the card details the record has no room for. The helper that looks an entry up for these tests returns `e->uid` or an empty string, so a test built on it can only speak about the UID. The lines travel in the same `ContactExtras` structure, but that they travel correctly is an assumption these ownership tests never check.

The gap is plainest where another program gives Ann's record to Eve. The present checks say that Bob's entry still has `bobUid`, that `ExtrasOfUid` no longer finds `annUid`, and that `f.entries.size()` is 2. The comment beside that count says Ann's entry is kept aside, not thrown away. The count proves that two entries exist, but not that the second one is Ann's, and not that it still holds anything besides its UID.

Take Ann with the lines "NOTE:100% sure" and "ROLE:Editor". Suppose `CheckExtras` sets her entry aside but clears `lines` on the way. Under the present assertions the size is still 2 and Bob's UID still matches, so the test passes. With the new ones, the entry kept aside under `annUid` is compared with those two lines, an empty vector does not match, and the test fails at the right place.

The second case is the form's own store. Ann's record is overwritten with "Other, Eve", then the contact is renamed to "Otter" through the form. The test ends with a loaded file in which `CheckExtras` has nothing more to report. An empty `messages` says nothing about the content of the entries, so I add two facts there: the contact now in the record has no lines, and the entry kept aside under `annUid` still has both of Ann's.

I make that second comparison on the `f` which is loaded after the check and a save, because this is the state a user would be left with. The entry has then gone through the form's store, the check and the file format. A loss at any of those steps shows up in one comparison, without a separate assertion after each step.

Deleting needs a case of its own. The header says that a deleted record's entry goes with it, but goes aside when it belonged to someone else. That second half matters most when Eve sits in Ann's record and the user deletes Eve in the program: a simple removal by record number would destroy Ann's details. The new test puts Eve into the record, calls `DeleteContact` on entry 2, and expects no entry attached to `ann` and an entry kept aside with `annUid` and `annLines`.

The ordinary path deserves a direct statement too. In `LinesStayWithTheirContact` both contacts get lines, Ann becomes Smyth, and her lines must be equal to what they were. Bob is then deleted and Eve takes his record number. `LinesOf` for Eve must be empty, while her UID must not be. Without the UID check, an entry missing altogether would also read as no lines, and the test would pass for the wrong reason.

The tests need a way to put lines into an entry. The store only carries them and the converter writes them, so one option is to run an import. I prefer not to: it would pull the card format into store tests and blur which side is at fault in a failure. `GiveLines` loads the extras file, sets the vector on the attached entry and calls `SaveExtras`, which uses only the store's public functions. It asserts that the entry exists, so a wrong record number fails clearly instead of dereferencing null.

Writing the file from a test while the data set is open is safe here. `ExtrasUpdate` is documented to read the file at the start of each change, so the next rename or deletion should pick up the lines. In the test with the other program I place the calls before `CloseDataSet`, so the extras file already holds the lines when the other program's part begins, and Bob's survival despite his changed street is checked along with Ann's.

Finding the entry kept aside also needs a helper, because `ExtrasOfUid` is meant for attached entries and is expected to return `nullptr` for Ann. I could index into `entries`, but that would fix an order the header does not promise. `AsideWithUid` searches for record number 0 together with the UID, so it depends only on the documented meaning of that number and states exactly what the test wants to know.

I choose the example lines with some care. One of Ann's contains a percent sign, which the file format presumably has to escape, so each save and load on the way handles something other than plain letters. She has two lines, so a loss of the second or a change of order is noticed. Bob has a single different one, "ROLE:Printer", which keeps a mix-up between the two contacts from comparing equal.

Every existing assertion stays as it is, and no program code has to change, since the expectations follow from what the header promises. I leave the wording of the report after a deletion unchecked, because the tests about reports cover their own messages and this work is about the lines. If a new comparison does fail, it points to card details being lost or misplaced, which is exactly what should stop a change to the store.

@@ -22,6 +22,28 @@
   ExtrasFile f = LoadExtras(home / "VELLAMOR.DAT.extras");
   ContactExtras* e = ExtrasOfRecord(f, record);
   return e != nullptr ? e->uid : std::string();
+}
+
+std::vector<std::string> LinesOf(const TempDir& home, int record) {
+  ExtrasFile f = LoadExtras(home / "VELLAMOR.DAT.extras");
+  ContactExtras* e = ExtrasOfRecord(f, record);
+  return e != nullptr ? e->lines : std::vector<std::string>();
+}
+
+// Gives the entry of a record the lines of a card, as an import would.
+void GiveLines(const TempDir& home, int record, const std::vector<std::string>& lines) {
+  ExtrasFile f = LoadExtras(home / "VELLAMOR.DAT.extras");
+  ContactExtras* e = ExtrasOfRecord(f, record);
+  ASSERT_NE(e, nullptr) << record;
+  e->lines = lines;
+  SaveExtras(f);
+}
+
+// The entry kept aside that holds uid, or nullptr (ExtrasOfUid finds attached ones only).
+const ContactExtras* AsideWithUid(const ExtrasFile& f, const std::string& uid) {
+  for (const ContactExtras& e : f.entries)
+    if (e.record == 0 && e.uid == uid) return &e;
+  return nullptr;
 }
 
 // Changes the last name of the contact in entry i as the form does.
@@ -154,6 +176,27 @@
   EXPECT_EQ(ExtrasImage(back), test::ReadBytes(f.fileName));
 }
 
+// The lines of a card go where their contact goes: kept through a change of
+// the name, never handed to the next contact in a deleted one's record.
+TEST(ContactExtrasFile, LinesStayWithTheirContact) {
+  TempDir home;
+  DataSet ds;
+  Open(ds, home);
+  const int ann = test::AddContact(ds, "Smith", "Ann");
+  const int bob = test::AddContact(ds, "Jones", "Bob");
+  const std::vector<std::string> annLines = {"NOTE:100% sure", "ROLE:Editor"};
+  GiveLines(home, ann, annLines);
+  GiveLines(home, bob, {"ROLE:Printer"});
+  Rename(ds, test::EntryNamed(ds.keys, "Smith, Ann"), "Smyth");
+  EXPECT_EQ(LinesOf(home, ann), annLines);
+  ASSERT_TRUE(DeleteContact(ds, test::EntryNamed(ds.keys, "Jones, Bob")));
+  const int eve = test::AddContact(ds, "Other", "Eve");
+  ASSERT_EQ(eve, bob);
+  EXPECT_FALSE(UidOf(home, eve).empty());  // an entry of her own, without lines
+  EXPECT_TRUE(LinesOf(home, eve).empty());
+  EXPECT_EQ(LinesOf(home, ann), annLines);
+}
+
 // Another program (a DOS copy on a shared disk) deleted Ann and put Eve in
 // her record, and changed Bob's street: Ann's extras go aside, never to Eve;
 // Bob keeps his.
@@ -164,6 +207,9 @@
   const int ann = test::AddContact(ds, "Smith", "Ann");
   const int bob = test::AddContact(ds, "Jones", "Bob");
   const std::string annUid = UidOf(home, ann), bobUid = UidOf(home, bob);
+  const std::vector<std::string> annLines = {"NOTE:100% sure", "ROLE:Editor"}, bobLines = {"ROLE:Printer"};
+  GiveLines(home, ann, annLines);
+  GiveLines(home, bob, bobLines);
   CloseDataSet(ds);
   {
     DataSet dos;  // the other program knows nothing of the extras file
@@ -194,6 +240,10 @@
   EXPECT_EQ(ExtrasOfRecord(f, bob)->uid, bobUid);
   EXPECT_EQ(ExtrasOfUid(f, annUid), nullptr);
   ASSERT_EQ(f.entries.size(), 2u);  // Ann's kept aside, not thrown away
+  const ContactExtras* aside = AsideWithUid(f, annUid);
+  ASSERT_NE(aside, nullptr);
+  EXPECT_EQ(aside->lines, annLines);
+  EXPECT_EQ(ExtrasOfRecord(f, bob)->lines, bobLines);
 }
 
 // The form's store finds the same in the one record it stores: Eve, changed
@@ -204,6 +254,8 @@
   Open(ds, home);
   const int ann = test::AddContact(ds, "Smith", "Ann");
   const std::string annUid = UidOf(home, ann);
+  const std::vector<std::string> annLines = {"NOTE:100% sure", "ROLE:Editor"};
+  GiveLines(home, ann, annLines);
   // Another program put Eve into Ann's record.
   ASSERT_TRUE(ReadRecord(ds, ann));
   test::FillContact(ds.record, "Other", "Eve");
@@ -226,6 +278,33 @@
   f = LoadExtras(home / "VELLAMOR.DAT.extras");
   CheckExtras(f, ds, messages);
   EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(LinesOf(home, ann).empty());
+  const ContactExtras* aside = AsideWithUid(f, annUid);
+  ASSERT_NE(aside, nullptr);
+  EXPECT_EQ(aside->lines, annLines);
+}
+
+// Eve, put into Ann's record by another program, is deleted in this one:
+// what was Ann's goes aside, not away with Eve.
+TEST(ContactExtrasFile, DeletingAnotherPersonKeepsTheExtrasAside) {
+  TempDir home;
+  DataSet ds;
+  Open(ds, home);
+  const int ann = test::AddContact(ds, "Smith", "Ann");
+  const std::string annUid = UidOf(home, ann);
+  const std::vector<std::string> annLines = {"NOTE:100% sure", "ROLE:Editor"};
+  GiveLines(home, ann, annLines);
+  ASSERT_TRUE(ReadRecord(ds, ann));
+  test::FillContact(ds.record, "Other", "Eve");
+  WriteRecord(ds, ann);
+  PutKeyEntry(ds.keys, 2, "Other, Eve", "", ann);
+  KeyListSave(ds);
+  ASSERT_TRUE(DeleteContact(ds, 2));
+  ExtrasFile f = LoadExtras(home / "VELLAMOR.DAT.extras");
+  EXPECT_EQ(ExtrasOfRecord(f, ann), nullptr);
+  const ContactExtras* aside = AsideWithUid(f, annUid);
+  ASSERT_NE(aside, nullptr);
+  EXPECT_EQ(aside->lines, annLines);
 }
 
 TEST(ContactExtrasFile, ADamagedFileStopsEveryChangeBeforeAnythingIsWritten) {
